When a wrapper script and its caller both pass --records before the command, only the last address is looked at. An earlier one that does not parse is silently ignored, although the program means to refuse a malformed address as the script's mistake. Every --records address on the line should have to parse, and the usage error should say which of several is wrong. When all of them parse, the last one should still be used. The option's help should state both rules. With a single --records, results and messages stay as they are.

The block in main that handles --records asks the parser whether the option is set and then works with top.parser.value(QStringLiteral("records")). QCommandLineParser::value returns the last value when an option occurs more than once, so ParseRecordsUrl sees only that last address. The earlier ones are parsed as option values and then dropped without a word. The comment above the check says that a script's address that doesn't parse is refused and not passed over, and for a repeated option that is not true.

Repeating the option is a normal thing for a production script to do. A wrapper can carry a default --records and append whatever its caller passes. If the default is mistyped, every run that overrides it looks healthy, and the mistake only surfaces on the first run without an override. By then the script has probably been in use for a while. Refusing the line at once, while someone is still working on the script, is what the existing comment promises.

Take a line with --records nonsense, then --records followed by a well-formed address, then burn. Today value returns the well-formed address, ParseRecordsUrl accepts it, CliSetRecordsUrl stores it and burn runs, with nonsense never mentioned. With the new code, values returns both addresses in order and the first goes to ParseRecordsUrl, which should refuse it because it lacks the documented postgresql:// form. The result is a usage error that begins with "--records (1 of 2): " and continues with the parser's reason. Nothing is stored and burn does not start.

With the two addresses swapped, the line already fails today, because the malformed one is last, and the message begins with "--records: ". It still fails, but the message now begins with "--records (2 of 2): ". That is a small change of text for repeated options, and it is needed, because the reason alone may not tell the reader which address to correct. I give the position and do not repeat the address, since ParseRecordsUrl already words the reason as it sees fit. For a single --records the prefix stays exactly "--records: ", so a script or test that matches on that text sees no difference.

I considered refusing a repeated --records outright, or refusing two addresses that differ. Either would be stricter, but it would break the wrapper that supplies a default and lets its caller override it, which works today and is a reasonable use. The fault is the unchecked address, not the repetition, so the last one keeps winning. The other cheap option, a warning on stderr while the run goes on, contradicts the stated rule that a bad address is refused.

The check now needs a loop, a choice of message prefix and an early return, so I move it out of main into a helper, takeRecords, in the anonymous namespace. It returns kExitOk to go on and otherwise the code from usageError, which is the convention that CliCommand::parse already follows in part. The call in main stays after the done test, so a line that the parser has already answered never reaches the address check. It also stays before the test for a missing command, so a bad address is still reported ahead of "no command given".

CliSetRecordsUrl is called once, after the whole loop has passed, with urls.last(). That is the same string that value returns today, so the store chosen for a valid line does not change. The isSet guard stays in front, so a run without --records stores nothing and the choice is left to records.conf or the bench's own store. The guard also means that urls has at least one element when last is called. An empty value, as from an unset shell variable, goes through ParseRecordsUrl like any other value, now in any position.

Two texts have to follow the behaviour. The comment at the top speaks of checking and storing a --records address, which should now say that each is checked and the last is stored. The option's help says nothing about repetition, so I add that every address must parse and that the last one is used. A test that compares the complete top-level help, if there is one, still has to be checked against the longer text.

Tests should run the program with a bad address followed by a good one and expect exit code 2 with "(1 of 2)" on stderr. The reverse order should give "(2 of 2)". Two different valid addresses should reach the command with the second one in force. A single bad address should still give the plain "--records: " prefix, and a single valid one should go through as before.

@@ -1,8 +1,8 @@
 /*
  * Entry point of pyrolink-cli. It builds the top-level help from the command table and parses only
- * the options before the command word. It then checks and stores a --records address and hands the
- * remaining words to the named command, returning that command's exit code; each command parses
- * its own options from those words.
+ * the options before the command word. It then checks each --records address, stores the last one
+ * and hands the remaining words to the named command, returning that command's exit code; each
+ * command parses its own options from those words.
  */
 #include "clisession.h"
 #include "commands.h"
@@ -28,6 +28,32 @@
     {"records", cliRecords, "ask the chip store: a chip's history, a span, an order, a summary; import CSV"},
 };
 
+// Checks every --records address in the order given, then stores the last one. kExitOk to go on,
+// also without the option; otherwise the exit code of the usage error already printed.
+int takeRecords(CliCommand &top)
+{
+    const QString option = QStringLiteral("records");
+    if (!top.parser.isSet(option))
+        return kExitOk;
+    const QStringList urls = top.parser.values(option);
+    for (int i = 0; i < int(urls.size()); ++i) {
+        // A script's address that doesn't parse is its mistake: refused, not passed over, even
+        // when a later address would take its place.
+        pyro::LineStoreConfig line;
+        QString why;
+        if (pyro::ParseRecordsUrl(urls.at(i), &line, &why))
+            continue;
+        // Among several addresses the message says which one is meant.
+        QString which = QStringLiteral("--records");
+        if (urls.size() > 1)
+            which += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(urls.size());
+        return top.usageError(QStringLiteral("%1: %2").arg(which, why));
+    }
+    // Only an address that parses is stored; line and why serve only the check above.
+    CliSetRecordsUrl(urls.last());
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +73,18 @@
     top.parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
     top.add(QStringLiteral("records"), QStringLiteral("The line's chip store for this run, instead of records.conf in "
                                                       "the application folder: postgresql://USER@HOST:PORT/DATABASE "
-                                                      "(or with ?host=/socket/folder)."), QStringLiteral("URL"));
+                                                      "(or with ?host=/socket/folder). Given more than once, "
+                                                      "every address must parse and the last one is used."),
+            QStringLiteral("URL"));
     bool done = false;
     const int code = top.parse(app.arguments().mid(1), &done);
     // done is set when the parser has already answered, such as for help, version or a usage
     // error, and code is then the exit code to return.
     if (done)
         return code;
-    if (top.parser.isSet(QStringLiteral("records"))) {
-        // A script's address that doesn't parse is its mistake: refused, not passed over.
-        pyro::LineStoreConfig line;
-        QString why;
-        if (!pyro::ParseRecordsUrl(top.parser.value(QStringLiteral("records")), &line, &why))
-            return top.usageError(QStringLiteral("--records: %1").arg(why));
-        // Only an address that parses is stored; line and why serve only that check.
-        CliSetRecordsUrl(top.parser.value(QStringLiteral("records")));
-    }
+    const int recordsCode = takeRecords(top);
+    if (recordsCode != kExitOk)
+        return recordsCode;
     QStringList rest = top.parser.positionalArguments();
     if (rest.isEmpty())
         return top.usageError(QStringLiteral("no command given"));
